When memory runs short, CTrackLernWerkzeug can end up with half-prepared curves. A name that cannot be set goes unnoticed in Vorlage, in GrenzeBilden and in the curves for spread and learn counts. A GrenzeBilden that fails on the way can leave a zeroed limit behind, or one that never gets its y unit, even when a later call succeeds. A name that cannot be set should count as a failure in these calls. A failed GrenzeBilden should keep the values of the former limit, or leave no limit where there was none. Results with enough memory must stay the same.

GrenzeBilden already separates the part that may need memory, the lambda behind room, from the part that computes. The trouble is the order inside that lambda. It stores a new curve in limit_ first, then grows the counts and reserves the mask, then clears formed_ and current_, then lets TakeGrid overwrite the limit with zeros, and only after that sets name and units. Name and units are steps that can still fail, and by then the former limit is gone.

The second problem is the test for whether the limit needs name and units at all. It is limit_->XUnit().empty(), so the x unit serves as the mark that everything was taken. But the x unit is set before the y unit. If setting the y unit runs out of memory, the mark is already there, and every later call skips the whole branch.

The third problem is SetJoinedName. CSignal::SetName returns false when memory is short and throws nothing in that case, but SetJoinedName is void and drops the result. So IfMemoryAllows, which can only react to a thrown bad_alloc or to the lambda's own false, learns nothing of it. Vorlage calls SetName directly and drops the result in the same way, although its comment promises that all three curves are named before any member changes.

Take a mean with x unit Hz and y unit dB and a tool whose limit_ is still null. Suppose SetYUnit throws during the first GrenzeBilden. Today the call returns false, and limit_ is then a curve of zeros with Hz as its x unit and no y unit. The next call has enough memory, finds that XUnit() is not empty, skips the branch and returns true with a limit that has no y unit. With the new order the first call returns false and limit_ is still null, and the next call sets the name, then dB, then Hz.

For Vorlage, take a template with a name of 60 characters. The name with a suffix such as -sqa has 64, so the name's buffer in the copy probably has to grow. If that fails for the mean square, the present code keeps the plain template name on that curve, takes all three curves over and restarts the learning. With the result checked, the lambda returns false before state_ is touched, and the tool goes on with what it had.

The simplest repair would be to swap the two unit setters and check the name. That leaves the zeroed limit, though, because TakeGrid would still run before the labels. I want the rule to be that everything that can fail without touching the old values comes first, and the step that overwrites them comes last. MakeSameSize fits this rule, since its contract says that nothing changes when memory is short, so a failing TakeGrid does no harm either.

Another way would be to form each limit in a fresh curve and swap it in at the end. That gives the same safety but allocates on every call, while GrenzeBilden promises to allocate nothing after the first one. It would also invalidate the pointer that Grenzkurve() has handed out. So a new curve is made aside only when there is none yet, and an existing one is prepared in place.

Creating a curve aside is needed in two places, for limit_ and in MakeShown for spread_ and countCurve_. I put it into one local template, PrepareCurve, which takes the owner, a number of points and the preparation to run. With an existing curve it simply runs the preparation on it. Without one it makes a curve, prepares it and moves it into the owner only on success; if the preparation throws, the new curve is destroyed and the owner stays null.

The naming of the limit becomes a local function, TakeLabels. It keeps the condition on the empty x unit, so a limit that has one keeps its own name and units as today. Inside, the name comes first, then the y unit, then the x unit, because the x unit is the mark. If the mean has no x unit either, the condition holds on every call, but the comparisons in SetJoinedName and SetYUnitTo then find nothing to change and allocate nothing.

Setting the labels before TakeGrid is safe only if taking over the grid leaves them alone. MakeSameSize takes the header without name and units, and the present code already relies on this: a limit that has an x unit goes through TakeGrid on each call and is not labelled again. So the finished curve is the same in either order.

The flags need some care. Today formed_ and current_ are cleared before TakeGrid, so a failure there or in the labels marks the former limit as not formed. Now they are cleared only once room is true, just before the mask is resized and the values are computed. After a failure they keep what they said before, which is right because the values of the former limit are still there. Judge is documented to use the limit as it was last formed, so this agrees with its contract. The checked calls form the limit whenever current_ is false, so they try again if the means have changed since.

MakeShown follows the same order: counts first, then y unit and name, then the grid, then ResetVMinMax. The case without a mean still returns the curve without touching it, and a new one still gets as many points as there are counts. The visible difference is that StdAbwKurve and LernzahlKurve return null when the name cannot be set, where they now return a curve with the wrong name. Their declarations already promise null when memory is short.

One thing stays as it is. TakeGrid recognises a failure by the length alone, so it would miss one where both lengths already agree. In that case the values probably need no new memory, and I see no reliable sign to test for, so I leave that function alone. I also leave the return value of the unit setters that take text, since it reports parsing, while a lack of memory there is thrown.

Tests should let the n-th allocation fail, for rising n, and look at the tool afterwards. After a failed first GrenzeBilden, Grenzkurve() must be null if it was null before, and a following successful call must give the name with -lim and both units. After a failed call on a tool with a formed limit, the limit's values must equal the former ones and Judge must answer as before. Vorlage with a long name must either name all three curves or leave the old name, mean and counts of learnt curves in place. With enough memory, the existing expectations should hold unchanged, because the computing part of GrenzeBilden is the same.

@@ -4,7 +4,8 @@
  * Vorlage sets up the curves from a template. NeueMessung raises the counts of the points a curve
  * covers and updates M and Q run by run of equal counts, with weights from CFactors. GrenzeBilden
  * turns the state into limit_, mask_ and a valid range, which Judge, Excesses and MaxAbweichung
- * read. The calls that change means, counts or rule clear current_.
+ * read. The calls that change means, counts or rule clear current_. A GrenzeBilden that runs out of
+ * memory leaves the values of the former limit as they were.
  */
 #include "limes/learning/track_learning_tool.h"
 
@@ -60,11 +61,11 @@
   return text.size() == a.size() + b.size() && text.starts_with(a) && text.ends_with(b);
 }
 
-/// Allocates only when the name is another one.
-void SetJoinedName(CSigCurveExt& curve, std::u16string_view name, std::u16string_view suffix) {
-  if (!IsJoined(curve.Name(), name, suffix)) {
-    curve.SetName(wide_string(name).append(suffix));
-  }
+/// Allocates only when the name is another one; false when memory is short.
+[[nodiscard]] bool SetJoinedName(CSigCurveExt& curve, std::u16string_view name,
+                                 std::u16string_view suffix) {
+  // SetName reports short memory by its result and does not throw.
+  return IsJoined(curve.Name(), name, suffix) || curve.SetName(wide_string(name).append(suffix));
 }
 
 template <class Unit>
@@ -85,6 +86,38 @@
   // n is clamped to the largest int32 because the curve takes an int length.
   return std::make_unique<CSigCurveExt>(
       static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max())));
+}
+
+/// Runs prepare on the curve. Where there is none, a new one of n points is prepared and becomes
+/// the curve only when that succeeds, so a failure leaves none behind.
+template <class Prepare>
+bool PrepareCurve(std::unique_ptr<CSigCurveExt>& curve, std::size_t n, Prepare prepare) {
+  if (curve != nullptr) {
+    return prepare(*curve);
+  }
+  auto made = NewCurve(n);
+  if (!prepare(*made)) {
+    return false;
+  }
+  curve = std::move(made);
+  return true;
+}
+
+/// Name and units for a limit that has no x unit yet, so a limit that has one keeps its own; false
+/// when memory is short.
+bool TakeLabels(CSigCurveExt& limit, std::u16string_view name, const CSigCurveExt& mean) {
+  if (!limit.XUnit().empty()) {
+    return true;
+  }
+  if (!SetJoinedName(limit, name, u"-lim")) {
+    return false;
+  }
+  SetYUnitTo(limit, mean.YUnit());
+  // The x unit comes last: it marks the limit as labelled, and a failure before it must not.
+  if (!(limit.XUnit() == mean.XUnit())) {
+    limit.SetXUnit(mean.XUnit());
+  }
+  return true;
 }
 
 /// The curve on a grid of n points, as many as given of them before its own; null when memory is
@@ -145,11 +178,11 @@
     wide_string name = vorlage->Name();
     for (const auto& [curve, suffix] :
          {std::pair(mean.get(), u"-avg"), {meanSquare.get(), u"-sqa"}, {limit.get(), u"-lim"}}) {
-      // A copy without the template's number of points counts as a failed allocation.
-      if (curve->DLen() != vorlage->DLen()) {
+      // A copy without the template's number of points counts as a failed allocation, and so does
+      // one that cannot be named.
+      if (curve->DLen() != vorlage->DLen() || !SetJoinedName(*curve, name, suffix)) {
         return false;
       }
-      curve->SetName(wide_string(name).append(suffix));
     }
     if (!GrowCounts(vorlage->DLen())) {
       return false;
@@ -310,33 +343,19 @@
   const std::size_t n = state_.mean->DLen();
   const bool room = detail::IfMemoryAllows(false, [&] {
     // limit_ is made on the first call and reused afterwards.
-    if (limit_ == nullptr) {
-      limit_ = NewCurve(n);
-    }
-    if (state_.meanSquare->DLen() != n || !GrowCounts(n)) {
-      return false;
-    }
-    mask_.reserve(n);
-    // Clearing the flags before the grid is taken leaves a limit that fails below marked as not
-    // formed.
-    formed_ = current_ = false;  // from here on the limit is not the one that was formed
-    if (!TakeGrid(*limit_, *state_.mean)) {
-      return false;
-    }
-    // Name and units are set only while the limit has no x unit yet, so a limit that has one keeps
-    // its own.
-    if (limit_->XUnit().empty()) {
-      SetJoinedName(*limit_, state_.name, u"-lim");
-      if (!(limit_->XUnit() == state_.mean->XUnit())) {
-        limit_->SetXUnit(state_.mean->XUnit());
+    return PrepareCurve(limit_, n, [&](CSigCurveExt& limit) {
+      if (state_.meanSquare->DLen() != n || !GrowCounts(n)) {
+        return false;
       }
-      SetYUnitTo(*limit_, state_.mean->YUnit());
-    }
-    return true;
+      mask_.reserve(n);
+      // The grid comes last, since taking it overwrites the values of the former limit.
+      return TakeLabels(limit, state_.name, *state_.mean) && TakeGrid(limit, *state_.mean);
+    });
   });
   if (!room) {
     return false;
   }
+  formed_ = current_ = false;  // from here on the limit is not the one that was formed
   // The reserve above makes this resize allocate nothing.
   mask_.resize(n);
   // Without a base count every point counts that was learnt at all.
@@ -376,21 +395,23 @@
 bool CTrackLernWerkzeug::MakeShown(std::unique_ptr<CSigCurveExt>& curve, bool onGrid,
                                    const wide_char* name, const wide_char* unit) {
   return detail::IfMemoryAllows(false, [&] {
-    if (curve == nullptr) {
-      // A new curve gets as many points as there are counts.
-      curve = NewCurve(state_.counts.size());
-    }
-    if (!onGrid) {
+    // A new curve gets as many points as there are counts.
+    return PrepareCurve(curve, state_.counts.size(), [&](CSigCurveExt& shown) {
+      if (!onGrid) {
+        return true;
+      }
+      // Counts must cover the mean's points before the callers copy or run over them.
+      if (!GrowCounts(state_.mean->DLen())) {
+        return false;
+      }
+      SetYUnitTo(shown, unit);
+      // As for the limit, the values are overwritten only when nothing else can fail.
+      if (!SetJoinedName(shown, name, u"") || !TakeGrid(shown, *state_.mean)) {
+        return false;
+      }
+      shown.ResetVMinMax();
       return true;
-    }
-    // Counts must cover the mean's points before the callers copy or run over them.
-    if (!GrowCounts(state_.mean->DLen()) || !TakeGrid(*curve, *state_.mean)) {
-      return false;
-    }
-    SetYUnitTo(*curve, unit);
-    SetJoinedName(*curve, name, u"");
-    curve->ResetVMinMax();
-    return true;
+    });
   });
 }
 
